Each control call to the board driver spells out its own code, buffer sizes, unused returned-byte variable and failure message, so the same handling is written out over and over. Nothing keeps a call's code, its printed name and its data sizes in agreement, and a slip in one copy compiles quietly. The block read likewise mixes its driver exchange with its progress accounting. Please describe each control call once, with failures handled in one place, and separate the single driver read from the block loop. Results, driver requests and printed messages must stay exactly as they are.

The control calls all follow one pattern. A function prepares an input buffer, a reply buffer and a `returned` variable, passes them to `deviceControl` with hand-written sizes, and on failure prints the name of the code followed by `platformLastError()`. `addBoard`, `Vuvivi16_ReadFpgaReg`, `Vuvivi16_WriteFpgaReg`, `RTDExReset` and `RTDExGetErrors` each have their own copy. `RTDExSetLength` makes the same kind of call but prints nothing.

The weakness is that three facts belonging together are tied only by care: the code, the name in the message and the sizes of the data. If someone adds a call by copying `RTDExReset` and changes the code but not the text, the program compiles and then reports the wrong request when it fails. A wrong `sizeof` is just as quiet, because `deviceControl` takes plain `void` pointers and byte counts.

I want each request described once, as a constant that carries the code and the name, with the input and reply types as template arguments. The byte counts then follow from those types, and no caller states a size at all. A caller that passes the wrong kind of input mostly fails to compile, instead of sending the driver a wrongly sized buffer.

A plain helper function taking the code, the name, two pointers and two sizes would be shorter. It would remove the repeated `printf`, but each caller would still pair code, name and sizes by hand, and that pairing is the part I want to get rid of. A macro that turns the code into its name would settle the text but not the sizes. The small template covers both at the cost of one type to learn.

Some requests have no input or no reply. Today these pass `nullptr` and 0, and that has to stay, because a driver may well treat a one-byte buffer differently from none. An empty struct in C++ has size 1, so I cannot simply take `sizeof` of an empty placeholder. `ControlCall` therefore checks `std::is_empty_v` and passes `nullptr` and 0 for `NoData`.

The call returns `std::optional<Reply>`. That puts success and the reply in one value, so a caller cannot use a reply without having something to test first. For a request without a reply the optional holds a `NoData`, which still converts to true on success. The reply is zero-initialised before the call, as the local buffers are today.

`RTDExSetLength` is the exception to the message rule: its failure gives 0 and no output, and the block read calls it on each pass. I keep it silent by giving its constant a null name, and the comment on the `name` member says so. Printing there would look consistent, but it would change what a failing `RTDExSetLength` writes to standard output.

Take `Vuvivi16_ReadFpgaReg` with a driver failure whose error code is 5. The present lines print `IOCTL_GET_HSREG failed:  5`, with two spaces before the number, and return 0xFFFFFFFF. Under the new lines `GET_HSREG_CALL` formats the name into `%s failed:  %d`, which gives the same bytes, and the empty optional becomes 0xFFFFFFFF. Nothing runs between the failed call and `platformLastError()` except the test of `name`, so the code printed is still the one the call left.

For a successful example, `RTDExSetLength(handle, 4096)` now computes 1024 words and sends four bytes with no reply buffer. The new version passes `byteCount / 4` as a `uint32_t`, so again 1024 goes out in four bytes, the reply is `nullptr` with size 0, and the result is 1. `RTDExReset(handle, 1, 1)`, which module configuration uses, still sends two bytes, both 1, and returns 0 on success or -1 on failure.

The two-element inputs become `std::array` values. Their elements are contiguous and in the same order as the local arrays they replace, so the register write still sends `reg` and then `value`, and the reset still sends `first` and then `second`. `RTDExGetErrors` must go on leaving `counts` untouched on failure, so it copies the two numbers only after testing the reply. In `addBoard` the identifier remains the sixth byte of a six-byte reply, and a failed request still returns -2 before any record is created.

The block read needs the same separation. Its loop sets the length, calls `deviceRead`, prints two lines on failure and limits `moved` to `chunk`, all in between the accounting of `remaining`, `position` and `bytesRead`. I move the exchange with the driver into `readChunk`, which returns the bytes moved or nothing after a reported failure. It still ignores the result of `RTDExSetLength`, because stopping there would turn reads that succeed today into failures.

With that in place, the two failing exits of the loop can share one body. A failed read ends the block at once, while an empty one only counts towards `EMPTY_READ_LIMIT`. Short-circuit evaluation matters here: `emptyReads` must rise only when the read succeeded and moved 0 bytes. With a limit of 64, the first 63 consecutive empty reads are retried and the 64th sets `readState` back to 1 and returns 0. Any read that moves data resets the count, as now.

Consider a request for 4096 bytes where the driver moves 1024, then 0, then 3072. At present the loop asks for 4096, then for 3072 twice, counts one empty read in between, and returns 4096. The new loop gets 1024, 0 and 3072 from `readChunk` and makes the same three requests with the same total. If the third read fails instead, both versions print the error number and its text and return 0, with 1024 left in `bytesRead`.

One thing I leave alone is the `returned` count, which no caller examines now. Rejecting a short reply might be sensible, but it would change results and would need the driver's behaviour checked first. Tests should pin down the result and the exact output of every control call when it fails, including the silence of `RTDExSetLength`. They should also cover `counts` staying unchanged after a failed `RTDExGetErrors`, a block read completed over several partial reads, and the block read giving up at the 64th empty read but not before.

@@ -6,7 +6,13 @@
 // Each record's re-entrant lock is held across a whole block read; readState
 // changes only under it. The register operations take no lock: one thread
 // drives each module. Every message goes to standard output.
+//
+// Each control call of the driver is described once, by a ControlCall constant
+// below; the functions only turn its outcome into their own results.
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "board/board.h"
 
@@ -32,6 +38,65 @@
 // row end the block read as a failure.
 constexpr int32_t EMPTY_READ_LIMIT = 64;
 
+// Stands for the input or the reply of a control call that has none.
+struct NoData {};
+
+// One control call of the board driver: its code, the name a failure is printed
+// under, and the types of its input and its reply, from which the byte counts
+// given to the driver follow.
+template <class Input, class Reply>
+struct ControlCall {
+  uint32_t code;
+  const char* name;  // null when a failure is not printed
+
+  // Makes the call. Returns the reply, or nothing when the call failed.
+  std::optional<Reply> operator()(DeviceHandle handle, const Input& input) const {
+    static_assert(std::is_trivially_copyable_v<Input> && std::is_trivially_copyable_v<Reply>);
+    // An empty struct still has a size of 1: the driver gets no buffer for it.
+    constexpr bool hasInput = !std::is_empty_v<Input>;
+    constexpr bool hasReply = !std::is_empty_v<Reply>;
+    Reply reply{};
+    uint32_t returned = 0;
+    if (deviceControl(handle, code,
+                      hasInput ? &input : nullptr, hasInput ? uint32_t(sizeof(Input)) : 0,
+                      hasReply ? &reply : nullptr, hasReply ? uint32_t(sizeof(Reply)) : 0,
+                      &returned))
+      return reply;
+    if (name) printf("%s failed:  %d\n", name, platformLastError());
+    return std::nullopt;
+  }
+};
+
+// The identifier is the last byte of the reply.
+constexpr ControlCall<NoData, std::array<uint8_t, 6>> GET_BOARD_ID_CALL{
+    IOCTL_GET_BOARD_ID, "IOCTL_GET_BOARD_ID"};
+// Register in, value out.
+constexpr ControlCall<uint32_t, uint32_t> GET_HSREG_CALL{IOCTL_GET_HSREG, "IOCTL_GET_HSREG"};
+// Register and value in; the reply is not used.
+constexpr ControlCall<std::array<uint32_t, 2>, uint32_t> WRITE_SET_HSREG_CALL{
+    IOCTL_WRITE_SET_HSREG, "IOCTL_WRITE_SET_HSREG"};
+// Length in 32-bit words; made at every pass of a block read, and silent.
+constexpr ControlCall<uint32_t, NoData> RTDEX_SET_LENGTH_CALL{IOCTL_RTDEX_SET_LENGTH, nullptr};
+constexpr ControlCall<std::array<uint8_t, 2>, NoData> RTDEX_RESET_CALL{
+    IOCTL_RTDEX_RESET, "IOCTL_RTDEX_RESET"};
+constexpr ControlCall<NoData, std::array<uint32_t, 2>> GET_RTDEX_ERROR_CALL{
+    IOCTL_GET_RTDEX_ERROR, "IOCTL_GET_RTDEX_ERROR"};
+
+// One ReadFile of a block read: sets the length, then reads at most chunk bytes
+// to position. Returns the bytes moved, or nothing after printing the failure.
+std::optional<uint32_t> readChunk(DeviceHandle handle, uint8_t* position, uint32_t chunk) {
+  RTDExSetLength(handle, chunk);
+  uint32_t moved = 0;
+  if (!deviceRead(handle, position, chunk, &moved)) {
+    int32_t code = platformLastError();
+    char text[256];
+    printf("[RTDExReadBuffer] ERROR! RTDExReadFile error! ErrNo: %d\n", code);
+    printf("%s\n", platformErrorText(code, text, sizeof text));
+    return std::nullopt;
+  }
+  return moved > chunk ? chunk : moved;  // a driver never gives more than asked
+}
+
 // The record of a handle, or null; takes no lock.
 BoardRecord* recordOf(DeviceHandle handle) {
   for (BoardRecord* r = boardList; r; r = r->next)
@@ -61,12 +126,8 @@
 int32_t addBoard(DeviceHandle handle) {
   for (BoardRecord* r = boardList; r; r = r->next)
     if (r->handle == handle) return -1;
-  uint8_t reply[6] = {};
-  uint32_t returned = 0;
-  if (!deviceControl(handle, IOCTL_GET_BOARD_ID, nullptr, 0, reply, sizeof reply, &returned)) {
-    printf("IOCTL_GET_BOARD_ID failed:  %d\n", platformLastError());
-    return -2;
-  }
+  const auto reply = GET_BOARD_ID_CALL(handle, NoData{});
+  if (!reply) return -2;
   BoardRecord* record = new BoardRecord{};
   record->handle = handle;
   record->next = nullptr;
@@ -74,7 +135,7 @@
   while (*tail) tail = &(*tail)->next;
   *tail = record;
   record->lock.lock();  // created held by the registering thread
-  int32_t id = reply[5];
+  int32_t id = (*reply)[5];
   int32_t kind = kindOfBoardId(id);
   if (kind < 0) {
     printf("[addBoard] ERROR!! BOARD ID DO NOT MATCH!!!\n");
@@ -126,47 +187,28 @@
 }
 
 uint32_t Vuvivi16_ReadFpgaReg(DeviceHandle handle, uint32_t reg) {
-  uint32_t value = 0, returned = 0;
-  if (!deviceControl(handle, IOCTL_GET_HSREG, &reg, sizeof reg, &value, sizeof value, &returned)) {
-    printf("IOCTL_GET_HSREG failed:  %d\n", platformLastError());
-    return 0xFFFFFFFF;
-  }
-  return value;
+  const auto value = GET_HSREG_CALL(handle, reg);
+  return value ? *value : 0xFFFFFFFF;
 }
 
 int32_t Vuvivi16_WriteFpgaReg(DeviceHandle handle, uint32_t reg, uint32_t value) {
-  uint32_t pair[2] = {reg, value};
-  uint32_t reply = 0, returned = 0;
-  if (!deviceControl(handle, IOCTL_WRITE_SET_HSREG, pair, sizeof pair, &reply, sizeof reply, &returned)) {
-    printf("IOCTL_WRITE_SET_HSREG failed:  %d\n", platformLastError());
-    return -1;
-  }
+  if (!WRITE_SET_HSREG_CALL(handle, {reg, value})) return -1;
   return int32_t(value);
 }
 
 int32_t RTDExSetLength(DeviceHandle handle, uint32_t byteCount) {
-  uint32_t words = byteCount / 4, returned = 0;
-  return deviceControl(handle, IOCTL_RTDEX_SET_LENGTH, &words, sizeof words, nullptr, 0, &returned) ? 1 : 0;
+  return RTDEX_SET_LENGTH_CALL(handle, byteCount / 4) ? 1 : 0;
 }
 
 int32_t RTDExReset(DeviceHandle handle, uint8_t first, uint8_t second) {
-  uint8_t args[2] = {first, second};
-  uint32_t returned = 0;
-  if (!deviceControl(handle, IOCTL_RTDEX_RESET, args, sizeof args, nullptr, 0, &returned)) {
-    printf("IOCTL_RTDEX_RESET failed:  %d\n", platformLastError());
-    return -1;
-  }
-  return 0;
+  return RTDEX_RESET_CALL(handle, {first, second}) ? 0 : -1;
 }
 
 int32_t RTDExGetErrors(DeviceHandle handle, uint32_t counts[2]) {
-  uint32_t reply[2] = {}, returned = 0;
-  if (!deviceControl(handle, IOCTL_GET_RTDEX_ERROR, nullptr, 0, reply, sizeof reply, &returned)) {
-    printf("IOCTL_GET_RTDEX_ERROR failed:  %d\n", platformLastError());
-    return -1;
-  }
-  counts[0] = reply[0];
-  counts[1] = reply[1];
+  const auto reply = GET_RTDEX_ERROR_CALL(handle, NoData{});
+  if (!reply) return -1;
+  counts[0] = (*reply)[0];
+  counts[1] = (*reply)[1];
   return 0;
 }
 
@@ -184,28 +226,16 @@
   while (remaining > 3) {
     uint32_t chunk = remaining & ~3u;
     if (chunk > RTDEX_MAX_CHUNK) chunk = RTDEX_MAX_CHUNK;
-    RTDExSetLength(handle, chunk);
-    uint32_t moved = 0;
-    if (!deviceRead(handle, position, chunk, &moved)) {
-      int32_t code = platformLastError();
-      char text[256];
-      printf("[RTDExReadBuffer] ERROR! RTDExReadFile error! ErrNo: %d\n", code);
-      printf("%s\n", platformErrorText(code, text, sizeof text));
+    const std::optional<uint32_t> moved = readChunk(handle, position, chunk);
+    if (!moved || (*moved == 0 && ++emptyReads >= EMPTY_READ_LIMIT)) {
       record->readState = 1;
       return 0;
     }
-    if (moved > chunk) moved = chunk;  // a driver never gives more than asked
-    if (moved == 0) {
-      if (++emptyReads >= EMPTY_READ_LIMIT) {
-        record->readState = 1;
-        return 0;
-      }
-      continue;
-    }
+    if (*moved == 0) continue;
     emptyReads = 0;
-    record->bytesRead += moved;
-    remaining -= moved;
-    position += moved;
+    record->bytesRead += *moved;
+    remaining -= *moved;
+    position += *moved;
   }
   record->readState = 1;
   return record->bytesRead;
